When a save or a delete would take a machine's cutting-data file past 1 MiB, the refusal only tells the user to delete some data first. It does not say how far over the limit the file would be, or which data is worth deleting, so the user has to guess. The message should keep its present wording and go on to give the excess in bytes, the inch or metric choice whose stored records take the most room, and the number of lines that are not inch or metric cutting data. Long names should be shortened so the message stays readable.

Write is where a rewrite gets refused for size. It builds the bytes with TextFileBytes, compares their count with kMaxTextFileSize, and on failure returns one fixed sentence: the file can't take this cutting data, it would grow past 1 MiB, delete some data first. The check itself is sound, because it runs before the writer is called and leaves the file untouched. The weakness is in what the user learns from it.

The advice is hard to follow. Form19 saves and deletes through SaveToolData and DeleteToolData with the record its boxes show, so the user makes room by picking a unit, an operation, a tool material and a work material. A file near 1 MiB can hold thousands of records, and the sentence does not say whether one deletion is enough or where the bulk lies. Write already has the first answer, since it computes the size and throws it away, and the second can be worked out from the lines that were just read.

I want the hint to speak in terms the user can act on. A choice, meaning the unit plus the three names, is what the lists let them select, so I group the records by that choice and name the group that takes the most room. Naming the largest operation alone would be shorter, but it would leave two more lists to search. Naming the single longest record would miss the common case of many small records under one choice.

The grouping has to be done on the lines as they stand in the file, not on the lines that would be written. After a refused save the new record is not in the file, and counting it could point the user at data that can't be deleted yet. Write only receives the new contents today, so it needs the stored lines as well. Both callers still hold them in `lines`, and LinesAfterSave and LinesAfterDelete take them by const reference, so passing them along costs nothing.

Some lines can't be reached from the lists at all. ParseToolData returns nothing for a malformed line, and the header says that every rewrite keeps such a line as it stands. A record with a unit letter other than 'I' or 'M' is in the same position, because the lists are built for those two units. If such lines fill the file, advice to delete data leads nowhere, so the hint counts them and says that a text editor is the way to remove them. The sentence about the largest choice is therefore limited to the data in the lists, so that it stays true when other lines take more room.

A record whose operation, tool or work name is empty falls between the two groups. AddOnce drops empty names, so the lists don't offer the record, yet I can't claim that only a text editor removes it, because a user might leave that box empty and delete it. I leave such records out of both figures. Empty lines are left out too, since they are not data and a rewrite drops them.

For the excess I use the exact size that the check compares, minus kMaxTextFileSize, so the figure can't disagree with the refusal. For a choice I add up the length of each line plus two bytes for CR LF. Program text is UTF-8 while the file is normally Windows-1252, so a name with a degree sign counts one byte more than it takes on disk. That is good enough to rank choices, and the message says "about" before this figure. Calling TextFileBytes once per group would look more exact, but the encoding is decided for the whole file, so a group measured alone could still come out different.

Take a file whose contents come to 1048560 bytes with CR LF line ends, and a save of `I_Drill!Carbide@Steel#200-300$.001-.003%1.5^` that is not in it yet. That line is 44 characters, 46 bytes with its line end, so the new contents are 1048606 bytes and the save is refused. At present the message ends at "Delete some data first." With the hint it goes on with " It would be 30 bytes too large.", which tells the user that removing one record of ordinary length is enough.

Suppose the same file holds twelve inch records of 44 characters each for Drill, Carbide and Steel, and no other choice takes as much. The next line of the message then names "Drill", "Carbide", "Steel" and adds (inch, 12 records, about 552 bytes). If three lines of the file are notes someone typed in by hand, a last line gives the count 3. With no such lines, that last line is left out, and with no record that the lists offer, the line about the largest choice is left out as well.

A name has no length limit that I can rely on here, and a file may hold one record that is most of a mebibyte long. Putting such a name into a message box would make the box useless, so names over 40 bytes are cut and followed by three dots. The cut must not fall inside a UTF-8 character. It steps back while the first byte left out is a continuation byte, so a two-byte character that straddles the limit is dropped whole.

The present sentence stays word for word at the front, and the new text follows it. Anything that looks for "1 MiB" or for the file's name in the message still finds it, and only an exact comparison of the whole text would notice. I considered giving a refused delete its own opening, since "Delete some data first" reads oddly there. A delete can hit the limit when a file with bare LF line ends grows as it gets CR LF. The added facts help in that case too, so I keep one wording for both callers.

Nothing else about the outcome changes. The comparison is still a strict greater-than, so contents of exactly 1048576 bytes are still written, and the subtraction in the hint can't wrap because it only runs once the size is above the limit. The grouping runs only on the refusal path, so an ordinary save or delete does no extra parsing. A std::map keyed by a tuple keeps the work modest for a full file, and its order settles ties, so the same file always gives the same message.

The helpers stay in the unnamed namespace. FileChange already carries a message for the user, so the header needs no new field and the form needs no new code. The lock is still held while the hint is built, which is a short pass over at most 1 MiB of text and should be well within what another waiting copy tolerates.

Tests should pin down the refusal rather than the helpers. One case should fill a file to just under the limit, save one more record, and check that the old sentence is still there, that the excess matches the arithmetic, and that the writer is not called. Others should check that the choice with the most bytes wins over one with more but shorter records, that malformed lines are counted, that a record for an unlisted unit counts with them, and that a long name with a two-byte character at the cut comes out as valid UTF-8.

@@ -3,12 +3,16 @@
  * between a line and a ToolData. The list builders and FindChosenData scan the parsed records of
  * one unit. LinesAfterSave and LinesAfterDelete compute new file contents purely from the lines.
  * SaveToolData and DeleteToolData lock the file, read it whole, apply one of those, and write
- * through the given LineWriter only after a size check.
+ * through the given LineWriter only after a size check. A change refused for its size is told with
+ * how far it is over and with what takes the most room in the file.
  */
 #include "cutting_data.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <tuple>
 
 #include "shell/files/file_lock.h"
 #include "shell/conventions/number_text.h"
@@ -18,6 +22,12 @@
 
 // The separators in their order in a record.
 constexpr std::array<char, 7> kSeparators = {'_', '!', '@', '#', '$', '%', '^'};
+
+// The bytes of a name that a message shows; a longer name is cut.
+constexpr size_t kMaxNameShown = 40;
+
+// The bytes that end a line in the file: CR LF.
+constexpr size_t kLineEndSize = 2;
 
 bool Contains(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -26,6 +36,20 @@
 void AddOnce(std::vector<std::string>& list, const std::string& name) {
   // Empty names and repeats are dropped, and first-seen order is kept.
   if (!name.empty() && !Contains(list, name)) list.push_back(name);
+}
+
+// A name as a message shows it: in quote marks, and cut when it is too long to read there.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kMaxNameShown) return "\"" + name + "\"";
+  size_t end = kMaxNameShown;
+  // Never cuts inside a UTF-8 character: steps back over its continuation bytes (10xxxxxx).
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "\"" + name.substr(0, end) + "...\"";
+}
+
+// "1 record", "12 records".
+std::string Counted(std::uintmax_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The records of one unit, in file order.
@@ -36,6 +60,48 @@
     if (line.empty() || line.front() != unit) continue;
     if (auto record = ParseToolData(line)) f(*record);
   }
+}
+
+// A choice of the lists: the unit, the operation, the tool material and the work material.
+using Choice = std::tuple<char, std::string, std::string, std::string>;
+
+// The room that the records of one choice take.
+struct ChoiceRoom {
+  size_t records = 0;
+  size_t bytes = 0;  // of the UTF-8 text with its line ends: near the file's own bytes
+};
+
+// What fills a file.
+struct FileRoom {
+  std::optional<Choice> largest;  // the choice that takes the most room, if the lists offer any
+  ChoiceRoom taken;               // the room of that choice
+  size_t otherLines = 0;          // lines that are no record of the unit 'I' or 'M'
+};
+
+FileRoom MeasureRoom(const std::vector<std::string>& lines) {
+  FileRoom room;
+  std::map<Choice, ChoiceRoom> choices;
+  for (const std::string& line : lines) {
+    // Every rewrite drops the empty lines, so they take no room.
+    if (line.empty()) continue;
+    const auto d = ParseToolData(line);
+    if (!d || (d->unit != 'I' && d->unit != 'M')) {
+      ++room.otherLines;
+      continue;
+    }
+    // The lists never show an empty name, so such a record is no choice to point at.
+    if (d->operation.empty() || d->tool.empty() || d->work.empty()) continue;
+    ChoiceRoom& taken = choices[Choice(d->unit, d->operation, d->tool, d->work)];
+    ++taken.records;
+    taken.bytes += line.size() + kLineEndSize;
+  }
+  // Of equals the first in the map's order stays, so the same file gives the same answer.
+  for (const auto& [choice, taken] : choices) {
+    if (taken.bytes <= room.taken.bytes) continue;
+    room.largest = choice;
+    room.taken = taken;
+  }
+  return room;
 }
 
 // Returns the bare path text; callers add the quote marks.
@@ -53,12 +119,34 @@
   return {true, {}};
 }
 
-FileChange Write(const std::filesystem::path& file, const std::vector<std::string>& lines, const LineWriter& write) {
+// What follows the refusal of a rewrite of `size` bytes, which is over the limit: by how much, and
+// where the stored lines leave room to be made.
+std::string RoomHint(std::uintmax_t size, const std::vector<std::string>& stored) {
+  std::string hint = " It would be " + Counted(size - kMaxTextFileSize, "byte") + " too large.";
+  const FileRoom room = MeasureRoom(stored);
+  if (room.largest) {
+    const auto& [unit, operation, tool, work] = *room.largest;
+    hint += "\r\nOf the data in the lists, the most room is taken by " + ShownName(operation) + ", " +
+            ShownName(tool) + ", " + ShownName(work) + " (" + (unit == 'I' ? "inch" : "metric") + ", " +
+            Counted(room.taken.records, "record") + ", about " + Counted(room.taken.bytes, "byte") + ").";
+  }
+  // The boxes can't delete these lines, and every rewrite keeps them.
+  if (room.otherLines > 0)
+    hint += "\r\nLines that are not inch or metric cutting data, to be removed in a text editor: " +
+            std::to_string(room.otherLines) + ".";
+  return hint;
+}
+
+// Writes the lines over the file; `stored` are the lines it holds now.
+FileChange Write(const std::filesystem::path& file, const std::vector<std::string>& stored,
+                 const std::vector<std::string>& lines, const LineWriter& write) {
   // The size is measured on the bytes the lines would make, so an oversized rewrite leaves the
   // file untouched.
-  if (TextFileBytes(lines).size() > kMaxTextFileSize)
+  const std::uintmax_t size = TextFileBytes(lines).size();
+  if (size > kMaxTextFileSize)
     return {false, "The file \"" + Quoted(file) +
-                       "\" can't take this cutting data: it would grow past 1 MiB. Delete some data first."};
+                       "\" can't take this cutting data: it would grow past 1 MiB. Delete some data first." +
+                       RoomHint(size, stored)};
   const FileError error = write(file, lines);
   // Written(error) decides whether the change counts as done even though a message comes with it.
   if (error != FileError::None) return {Written(error), SaveErrorMessage(error, file)};
@@ -217,8 +305,8 @@
   std::vector<std::string> lines;
   if (FileChange read = ReadForRewrite(file, lines); !read.ok) return read;
   // Like the delete, this refuses rather than writes when the new contents would pass the size
-  // limit.
-  return Write(file, LinesAfterSave(lines, record), write);
+  // limit. The refusal points at the stored lines: the new record is not there to be deleted.
+  return Write(file, lines, LinesAfterSave(lines, record), write);
 }
 
 FileChange DeleteToolData(const std::filesystem::path& file, const ToolData& shown, const LineWriter& write) {
@@ -230,7 +318,9 @@
   auto after = LinesAfterDelete(lines, shown);
   // When nothing matches, the file is not written.
   if (!after) return {false, std::string(kNothingToDelete)};
-  return Write(file, *after, write);
+  // A file with bare LF line ends may grow past the limit even here, as it gets CR LF. The refused
+  // record is still stored then, so it counts among the data to delete.
+  return Write(file, lines, *after, write);
 }
 
 }  // namespace corvalen
